The tests for resolutionOf leave much of its contract open. Each implausible density is tried on one axis only, or on both at once, and only as a PNG density with JFIF behind it. No damaged EXIF pair has one sound field, and no rational field has a denominator other than 0 or 1. Please cover too small, too large, negative, NaN and infinite densities on either axis, the fallback from PNG to EXIF, the unknown result, the plausible bounds for the three sources, and real fractions. Otherwise a fault in one axis or one source could go unnoticed.

The contract of resolutionOf is short: the density of a PNG wins, then EXIF, then a JFIF header, and the result is unknown when none of them is plausible. The present PassesOverWhatNoPictureHas test checks plausibility through one route only. It puts a wrong pair in pngDensity, a sound {72, 72} in jfifDensity, and expects the JFIF pair back. That is a correct check, but it covers a small part of the contract.

The first gap is the axis. The five wrong pairs are {0.5, 300}, {300, 65536}, {-72, -72}, NaN in x and infinity in y. A value just below 1 therefore appears only in x, and a value above 65535 only in y. The negative pair fails on both axes at once, so it says nothing about either axis alone. If the check on y lacked its lower bound, {0.5, 300} would still be refused because of x, {-72, -72} likewise, and the whole loop would pass. With {300, 0.5} in the list, that same fault returns {300, 0.5} where {72, 72} is expected, and the test fails.

I want each fault once in x alone and once in y alone, with {-72, -72} kept so that no existing case is lost. That makes eleven pairs, which is too long for the head of a range-based for loop, so they move into a small helper, wrongPairs, beside the other builders. It returns a std::vector, and I include <vector> directly rather than rely on metadata.h to bring it in. The NaN and infinity constants move along with the pairs, since nothing else in the test needs them.

The second gap is the source. With a wrong PNG density the loop never has an EXIF pair present, so it cannot tell whether the fallback goes to EXIF or jumps straight to JFIF. For each wrong pair I add a case with dots(300, 150) in tiff and {72, 72} in jfifDensity, which must give {300, 150}. I also put the wrong pair in jfifDensity with nothing else set, which must give Resolution{}, because zero is how the type says that nothing tells. An implementation that returned the last source unchecked would hand back {0.5, 300} there, and isKnown would then be true for it.

EXIF cannot go through the same list, because an unsigned rational has no way to write a negative number, and the zero denominators are already a matter for the damaged-field test. So the EXIF faults get a loop of their own with the two bounds on each axis: 65536 in x or y, and one half in x or y. The half needs a denominator, since dots(1, 600, 0, 2) stands for {0.5, 300}.

That leads to the helper. The rational function already takes a denominator, but dots never passes one, so every pair built through it has a denominator of 1. I give dots a fourth parameter that defaults to 1 and applies to both fields. Existing calls such as dots(100, 50, 3) keep their meaning. The alternative is to spell out both rational fields wherever a fraction is wanted, but that repeats the two keys each time and makes the numbers harder to see. I keep that longer form only where the two denominators have to differ.

With the parameter in place, a plain fraction deserves its own test. In practice, EXIF fields often hold something like 3000000 over 10000 rather than 300 over 1. Its numerator is 0x2DC6C0, so it also needs three of the four bytes, whereas 300 needs two. A reader that ignored the denominator would see 3000000, which lies far above 65535, and no existing check that uses a denominator of 1 could reveal it. The new test expects {300, 150} from 3000000 and 1500000 over 10000. It then combines a fraction with unit 3: 1000 and 500 over 10 are 100 and 50, which must give 254 and 127. I use EXPECT_DOUBLE_EQ for those two, as the neighbouring check does, because 2.54 has no exact binary form.

The bounds deserve the same care as the faults. At present only {1, 65535} from JFIF shows that the limits themselves are accepted. I try it and its mirror {65535, 1} for both PNG and JFIF, and {1, 65535} for EXIF. An exclusive comparison on either side would then fail for whichever source has it.

In PassesOverDamagedFields, both fields have a zero denominator today, while the comment says that the pair is passed over as a whole. Two failing fields do not really prove that. A sound y beside a broken x, and the reverse, are the cases that do. I loop over the pair with both broken and the two half-broken pairs. Each must give the JFIF density when there is one, and Resolution{} when there is not.

What remains is readability on failure. A loop over eleven pairs is awkward when the message does not say which pair was at fault, and Resolution has no stream operator in its header, so gtest probably prints raw bytes. A SCOPED_TRACE with x and y solves that inside the loop. The expectations rest on the stated contract and on the bounds that the present checks already assume, so resolutionOf itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -26,13 +27,24 @@
     return {key, 5, number(numerator) + number(denominator)};
 }
 
-MetadataFields dots(std::uint32_t x, std::uint32_t y, std::uint16_t unit = 0)
+// Both fields get the same denominator.
+MetadataFields dots(std::uint32_t x, std::uint32_t y, std::uint16_t unit = 0, std::uint32_t denominator = 1)
 {
-    MetadataFields fields{rational("Exif.Image.XResolution", x), rational("Exif.Image.YResolution", y)};
+    MetadataFields fields{rational("Exif.Image.XResolution", x, denominator),
+                          rational("Exif.Image.YResolution", y, denominator)};
     // The unit field is two bytes, the low half of number(unit); without it the numbers are
     // expected to be taken as dots an inch.
     if (unit != 0) fields.push_back({"Exif.Image.ResolutionUnit", 3, number(unit).substr(0, 2)});
     return fields;
+}
+
+// Pairs that no source may answer with: each fault stands once in x alone and once in y alone.
+std::vector<Resolution> wrongPairs()
+{
+    constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    return {{0.5, 300}, {300, 0.5}, {65536, 300}, {300, 65536}, {-72, 300}, {300, -72},
+            {-72, -72}, {nothing, 300}, {300, nothing}, {endless, 300}, {300, endless}};
 }
 
 // Each step clears the source that won, so the next one in line must answer; with none left the
@@ -59,27 +71,52 @@
     EXPECT_DOUBLE_EQ(resolution.y, 127);
 }
 
+TEST(ResolutionOf, DividesByTheDenominator)
+{
+    // 3000000 needs three of the four numerator bytes.
+    EXPECT_EQ(resolutionOf({.tiff = dots(3000000, 1500000, 0, 10000)}), (Resolution{300, 150}));
+    // The unit applies to the quotient: 1000 over 10 is 100, which becomes 254.
+    const Resolution resolution = resolutionOf({.tiff = dots(1000, 500, 3, 10)});
+    EXPECT_DOUBLE_EQ(resolution.x, 254);
+    EXPECT_DOUBLE_EQ(resolution.y, 127);
+}
+
 TEST(ResolutionOf, PassesOverWhatNoPictureHas)
 {
-    constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
-    constexpr double endless = std::numeric_limits<double>::infinity();
-    // Each wrong pair has one value below 1, above 65535, negative, NaN or infinite, so the JFIF
-    // density must answer instead.
-    for (const Resolution& wrong : {Resolution{0.5, 300}, Resolution{300, 65536}, Resolution{-72, -72},
-                                    Resolution{nothing, 300}, Resolution{300, endless}}) {
+    // The next source in line must answer instead; with none left the resolution is unknown.
+    for (const Resolution& wrong : wrongPairs()) {
+        SCOPED_TRACE(testing::Message() << wrong.x << " by " << wrong.y);
+        EXPECT_EQ(resolutionOf({.tiff = dots(300, 150), .pngDensity = wrong, .jfifDensity = {72, 72}}),
+                  (Resolution{300, 150}));
         EXPECT_EQ(resolutionOf({.pngDensity = wrong, .jfifDensity = {72, 72}}), (Resolution{72, 72}));
+        EXPECT_EQ(resolutionOf({.jfifDensity = wrong}), Resolution{});
     }
-    // The bounds themselves are kept: 1 and 65535 both count.
-    EXPECT_EQ(resolutionOf({.jfifDensity = {1, 65535}}), (Resolution{1, 65535}));
+    // EXIF is held to the same bounds; 1 over 2 is below the lower one.
+    for (const MetadataFields& wrong : {dots(1, 600, 0, 2), dots(600, 1, 0, 2), dots(65536, 300),
+                                        dots(300, 65536)}) {
+        EXPECT_EQ(resolutionOf({.tiff = wrong, .jfifDensity = {72, 72}}), (Resolution{72, 72}));
+    }
+    // The bounds themselves are kept: 1 and 65535 both count, whichever source has them.
+    for (const Resolution& edge : {Resolution{1, 65535}, Resolution{65535, 1}}) {
+        EXPECT_EQ(resolutionOf({.pngDensity = edge}), edge);
+        EXPECT_EQ(resolutionOf({.jfifDensity = edge}), edge);
+    }
+    EXPECT_EQ(resolutionOf({.tiff = dots(1, 65535)}), (Resolution{1, 65535}));
 }
 
 TEST(ResolutionOf, PassesOverDamagedFields)
 {
     const Resolution jfif{72, 72};
-    // A zero denominator leaves no number, so the pair is passed over as a whole.
-    const MetadataFields withoutDenominator{rational("Exif.Image.XResolution", 300, 0),
-                                            rational("Exif.Image.YResolution", 300, 0)};
-    EXPECT_EQ(resolutionOf({.tiff = withoutDenominator, .jfifDensity = jfif}), jfif);
+    // A zero denominator leaves no number, so the pair is passed over as a whole, even when its
+    // other field is sound.
+    const MetadataFields withoutX{rational("Exif.Image.XResolution", 300, 0),
+                                  rational("Exif.Image.YResolution", 300)};
+    const MetadataFields withoutY{rational("Exif.Image.XResolution", 300),
+                                  rational("Exif.Image.YResolution", 300, 0)};
+    for (const MetadataFields& damaged : {dots(300, 300, 0, 0), withoutX, withoutY}) {
+        EXPECT_EQ(resolutionOf({.tiff = damaged, .jfifDensity = jfif}), jfif);
+        EXPECT_EQ(resolutionOf({.tiff = damaged}), Resolution{});
+    }
     const MetadataFields empty{{"Exif.Image.XResolution", 5, ""}, {"Exif.Image.YResolution", 5, ""}};
     EXPECT_EQ(resolutionOf({.tiff = empty, .jfifDensity = jfif}), jfif);
     // A key outside the known ones neither spoils nor replaces the real pair.
